The voice dialog makes several decisions without leaving any trace. It starts at the first colour when the requested one is not in its list, it keeps the old instrument when typed text names none, and it rewrites a colour's stored choice whenever another colour is picked. When a colour ends up with an unexpected sound, nobody can tell which step caused it. Please make these decisions, and the result handed back, traceable through Qt's logging under the category `pictone.wizard.voicedialog`. It should be silent by default, and the dialog's behaviour must stay the same.

The dialog edits many colours through one set of widgets, so a value travels through several steps before the caller gets it. `ChosenInstrument` interprets the instrument field, `KeepShown` writes the widgets into `choices_` under the colour at `shown_`, `ShowColour` loads the next colour, and `Choices` does a last write-back. None of these steps says anything today. If a colour ends up with the wrong instrument, the final map looks the same whether the text was misread, the write-back went to another colour, or the dialog started on a colour the user did not expect.

The least obvious case is typed text. In `ChosenInstrument`, `typed > 0 ? typed : index` folds a recognised name and a rejected one into a single return value. Suppose item 5 is current and the user types "violn". `ParseInstrument` answers 0, so the function returns 5, exactly as if nothing had been typed. The new lines still return 5, but they first log that the typed text "violn" names no instrument and that 5 is kept. A recognised text gets its own message with the number it was resolved to. That matters because a partial name picks the first instrument containing it, which may not be the one the user meant.

An emptied field is a third outcome. It returns 0, meaning no instrument, even when a real item is still current. I log that too, with the index being given up, because clearing the field by accident is an easy way to lose a choice. The remaining path, where the text equals the current item's text, is an ordinary list pick and needs no message of its own.

`KeepShown` is where a choice actually changes, so that is where I want the main record. It runs on every colour switch and again from `Choices`, and most of those runs write back what is already stored. Logging each run would bury the interesting ones, so I look up the previous choice, treat a missing entry as `TrackChoice{}`, and log only when the two differ. `TrackChoice` has a defaulted `operator==`, which gives me `!=` as well. The comparison has to come before the erase or store, since afterwards the old value is gone.

Take colour 0x0080FF with no stored choice and "piano" typed into the field. Today the map silently gains an entry with program 1. With the new lines the result is the same entry, preceded by two messages: one says that "piano" is taken as instrument 1, and the other says that R:FF G:80 B:00 changed from instrument 0, volume -1, mute 0, hold 0 to instrument 1 with the other three values unchanged. Logging old and new values together also exposes a change that no user made, for instance if a widget adjusts a value when it is loaded.

In the constructor, `first` stays 0 both when the requested colour is the first item and when it is missing from the list, so `first` alone cannot tell the two apart. A `listed` flag set beside `first` does. For the missing colour I print the raw value in hexadecimal rather than calling `ColourText`, because `ColourText` ignores the top byte. `kNoColour` would come out as plain white and `kSeeThrough` as black, and those are exactly the values likely to be missing from a list of real colours. A message with the number of colours and choices gives the starting point.

`ShowColour` has an early return for an index outside `colours_`, which an empty colour list reaches with index 0. I log the index and the list size there. For a valid index I log the colour and the choice about to be loaded, so that a reader can follow which colour each later write-back belongs to. `Choices` then logs how many entries it returns and whether the dialog was accepted, because it returns the edited map even after a cancel and leaves that check to the caller.

For the channel I use a `QLoggingCategory` rather than the program's `Messages` class. The dialog is not given a `Messages` object, and those routines address the user, while a mistyped instrument name needs no popup. All messages are debug messages, and the category is declared with `QtWarningMsg` as its default threshold, so nothing appears until a logging rule enables it. I considered a warning for the missing colour, but the fallback is deliberate, and a warning would print in ordinary use. `qCDebug` also skips evaluating its arguments while the category is off, so the strings cost nothing then.

Returned values, stored choices and the order of widget updates do not change. One repetition is worth knowing: typed text stays in the field, so calling `Choices` twice reports its interpretation twice, while the change is reported only once because the map already holds the new value.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down that unrecognised text is reported while the old instrument is kept, that switching colours without changing anything reports no change, and that a requested colour outside the list is reported. Another check should confirm that no debug message from this category arrives without a rule enabling it.

@@ -13,6 +13,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
@@ -26,6 +27,17 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Traces how the choices change and where the dialog falls back without telling the user. Only
+// warnings and worse pass by default, so the trace is silent until a rule such as
+// QT_LOGGING_RULES="pictone.wizard.voicedialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(VoiceLog, "pictone.wizard.voicedialog", QtWarningMsg)
+
+// A choice as the trace shows it, such as "instrument 41, volume -1, mute 0, hold 1".
+QString ChoiceText(const TrackChoice& choice) {
+    return QString::asprintf("instrument %d, volume %d, mute %d, hold %d", choice.program,
+                             choice.volume, choice.mute ? 1 : 0, choice.hold ? 1 : 0);
 }
 
 }  // namespace
@@ -66,11 +78,21 @@
     colourBox_->setIconSize(QSize(24, 14));
     // Stays 0, the first item, when the requested colour is not in the list.
     int first = 0;
+    bool listed = false;
     for (std::size_t i = 0; i < colours_.size(); ++i) {
         colourBox_->addItem(ColourSwatch(colours_[i].colour), colours_[i].text);
         if (colours_[i].colour == shown) {
             first = static_cast<int>(i);
+            listed = true;
         }
+    }
+    qCDebug(VoiceLog) << "opened with" << colours_.size() << "colours and" << choices_.size()
+                      << "choices";
+    if (!listed) {
+        // The raw value, because ColourText leaves out the top byte, which sets kNoColour and
+        // kSeeThrough apart from real colours.
+        qCDebug(VoiceLog).noquote() << "requested colour" << QString::asprintf("0x%.8X", shown)
+                                    << "is not in the list, starting at index" << first;
     }
 
     // Item i + 1 is General MIDI instrument i + 1; item 0 chooses none.
@@ -136,6 +158,13 @@
     choice.mute = muteBox_->isChecked();
     choice.hold = holdBox_->isChecked();
     const Colour colour = colours_[static_cast<std::size_t>(shown_)].colour;
+    // Most write-backs store what is there already; only a real change is worth a trace.
+    const auto stored = choices_.find(colour);
+    const TrackChoice before = stored == choices_.end() ? TrackChoice{} : stored->second;
+    if (choice != before) {
+        qCDebug(VoiceLog).noquote() << ColourText(colour) << "changed from" << ChoiceText(before)
+                                    << "to" << ChoiceText(choice);
+    }
     // A choice equal to the default is removed rather than stored, so setting everything back
     // leaves no entry for the colour.
     if (choice == TrackChoice{}) {
@@ -149,10 +178,13 @@
     KeepShown();
     shown_ = index;
     if (index < 0 || index >= static_cast<int>(colours_.size())) {
+        qCDebug(VoiceLog) << "no colour at index" << index << "in a list of" << colours_.size();
         return;
     }
-    const auto found = choices_.find(colours_[static_cast<std::size_t>(index)].colour);
+    const Colour colour = colours_[static_cast<std::size_t>(index)].colour;
+    const auto found = choices_.find(colour);
     const TrackChoice choice = found == choices_.end() ? TrackChoice{} : found->second;
+    qCDebug(VoiceLog).noquote() << "showing" << ColourText(colour) << "with" << ChoiceText(choice);
     // The program number serves directly as the list index. Setting it also replaces the text in
     // the edit field, so what was typed for the previous colour does not carry over.
     instrumentBox_->setCurrentIndex(choice.program);
@@ -171,17 +203,25 @@
         return index;
     }
     if (text.isEmpty()) {
+        qCDebug(VoiceLog) << "instrument field emptied, choosing none instead of" << index;
         return 0;
     }
     // Typed: a number 1..128 or a name; anything else leaves the instrument listed as it was.
     const int typed = ParseInstrument(text.toStdString());
-    return typed > 0 ? typed : index;
+    if (typed > 0) {
+        qCDebug(VoiceLog) << "typed text" << text << "taken as instrument" << typed;
+        return typed;
+    }
+    qCDebug(VoiceLog) << "typed text" << text << "names no instrument, keeping" << index;
+    return index;
 }
 
 // Returns the edited map whether the dialog was accepted or cancelled; the caller has to check the
 // dialog's result.
 std::map<Colour, TrackChoice> VoiceDialog::Choices() {
     KeepShown();
+    qCDebug(VoiceLog) << "handing back" << choices_.size() << "choices, dialog"
+                      << (result() == QDialog::Accepted ? "accepted" : "not accepted");
     return choices_;
 }
 
